The tests for the written package check the thumbnail file only by its size, so a file of the right length with wrong contents passes. Check that its bytes are those of the generated bitmap, both when it is written whole and when a file-size limit cuts it short.

Both places read docProps/thumbnail.jpeg back and look only at size(). After a complete run the expected size is 147510, and under the file-size limit it is kLimit. The length shows how much arrived on disk, but not what arrived. A mistake between makeThumbnailBitmap() and the file, such as writing from the wrong buffer or offset, therefore goes unnoticed as long as the byte count is right.

I compare the file with the result of makeThumbnailBitmap(), because that function is declared as giving the complete bitmap file. Repeating header fields or pixel values here would describe the format a second time, while this check only concerns the step from memory to disk. I keep both size checks, since a wrong length is the clearest message when a write stops early. For the contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ on two strings, because a mismatch would otherwise print two binary strings of up to 147,510 bytes each.

The cut-short file cannot equal the whole bitmap, so there I ask whether the bitmap starts with the file's bytes. An empty file would satisfy starts_with on its own, but the size check beside it still fails in that case, so the two checks belong together. The vector holds unsigned char and the file is read into a std::string, so I build a string from the vector's iterators, which keeps zero bytes as well.

Take a thumbnail file of 147,510 zero bytes. Its size matches, so the present check passes, whereas the new comparison fails at the first byte, where the bitmap has 'B'. Under the limit, 65,536 bytes taken from the end of the bitmap also have the expected size today. They are white pixel bytes of 0xFF, so the bitmap does not start with them and the new check fails. A correct writer passes in both situations, and only the tests need to change.

@@ -268,7 +268,13 @@
     // masters, whose folders also begin with "slide".
     EXPECT_EQ(read("[Content_Types].xml").find("/ppt/slides/"), std::string::npos);
     EXPECT_NE(read("docProps/app.xml").find("<Slides>0</Slides>"), std::string::npos);
-    EXPECT_EQ(read("docProps/thumbnail.jpeg").size(), 147510u);
+    const std::string thumbnail = read("docProps/thumbnail.jpeg");
+    EXPECT_EQ(thumbnail.size(), 147510u);
+    // The size alone would also fit a file of wrong bytes, so the contents are compared with the
+    // bitmap in memory. EXPECT_TRUE keeps a mismatch from printing both files in full.
+    const std::vector<unsigned char> bitmap = makeThumbnailBitmap();
+    EXPECT_TRUE(thumbnail == std::string(bitmap.begin(), bitmap.end()))
+        << "docProps/thumbnail.jpeg does not hold the generated bitmap";
     // The core properties carry the time of writing.
     const std::string core = read("docProps/core.xml");
     // The match holds iterators into `core`, so that string has to stay alive and unchanged while
@@ -318,7 +324,13 @@
     EXPECT_EQ(result[1], folder_.file("docProps/thumbnail.jpeg") + ": " + testing::systemText(EFBIG));
     // The part that was cut short stays on disk with the 65,536 bytes that fitted; it is not
     // removed after the failure.
-    EXPECT_EQ(read("docProps/thumbnail.jpeg").size(), kLimit);
+    const std::string thumbnail = read("docProps/thumbnail.jpeg");
+    EXPECT_EQ(thumbnail.size(), kLimit);
+    // What fitted is the beginning of the bitmap. An empty file would pass this check, which is why
+    // the size is checked as well.
+    const std::vector<unsigned char> bitmap = makeThumbnailBitmap();
+    EXPECT_TRUE(std::string(bitmap.begin(), bitmap.end()).starts_with(thumbnail))
+        << "docProps/thumbnail.jpeg does not hold the beginning of the generated bitmap";
     bool exists = false;
     read("docProps/core.xml", &exists);
     // The core properties are written before the thumbnail and the presentation relationships
